The "Worked Calls" window shows the worked index 19 rows at a time, but the keyboard cannot get past those rows: only the scroll bar turns the page. Operators who work by keyboard must reach for the mouse to look through a long log.

Up and Down should carry on past the edge of the page. Page Up and Page Down should move by a page, and Home and End should go to the first and last QSO. Key presses with Shift or Ctrl, and Home and End inside the search field, should keep their present meaning. In the undefined-countries mode the grid should have the focus on opening.

The form keeps only one page of the index in the grid, and kCallListRows makes that page 19 rows. The rest of the list is reached through scroll_, whose valueChanged signal is connected to refill(). No key is connected to that scroll bar. The form's keyPressEvent() gives a meaning to Escape and passes any other key to QWidget::keyPressEvent(), which does nothing useful with Page Down.

When the grid has the focus, QTableWidget handles the arrow and page keys itself, but it knows only the rows it holds. For the grid, row 18 is the end of the table, although the index may go on for thousands of QSOs. The gap is therefore between the grid's idea of the end and the scroll bar's idea of it, and the form has to join the two.

Handling the keys in keyPressEvent() alone is not enough. The grid sees a key press first and accepts it whenever it can move its current cell, so the form would get only the leftovers, and which ones depends on the state of the view. I want the decision to come before the grid's own handling, and an event filter on grid_ does that. The class declaration should stay as it is, so the filter is a small QObject subclass in the anonymous namespace, owned by the form. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The form's public accessors grid(), scroll() and rows() are enough for the movement, so it can be a free function, MoveSelection(), that takes the form and a signed number of entries. Both the filter and keyPressEvent() reach it through MoveByKey(). The second route matters because open() puts the focus into the search field in the normal mode. A QLineEdit ignores Up, Down, Page Up and Page Down, so they travel on to the form, and the operator can type a call and go on from the match without leaving the field. The line edit uses Home and End for its text cursor, so they do not get that far.

The movement needs one rule for the page and the row together. An arrow key that stays among the filled rows changes only the row. Any other step goes to the scroll bar first, and the scroll bar clamps the value to its range. Whatever part of the step the scroll bar could not take is then added to the row, which is clamped to the filled rows. This way the ends of the list need no separate branches.

Take 1008 entries, which give a maximum of 990, with the page at 985 and row 3 selected. Today Page Down leaves the scroll value at 985, and the grid only moves within its own rows. With the new code setValue(1004) ends at 990, so the page has moved by 5 and 14 remain, and row 17 is selected. If no QSO is skipped on these pages, the selection goes from entry 988 to entry 1007, which is exactly 19 further.

The arrow case is simpler. With the page at 1 and row 18 selected, Down does nothing today, because the grid has no row 19. With the new code row 19 is outside the page, so the value becomes 2, the rest is 0 and row 18 is selected again. It now shows the next entry. With only five entries the maximum is 1, so Down on row 4 leaves the value at 1, and the row is clamped back to 4. The grid on its own would probably move on to an empty row there, which has no QSO behind it.

Home and End fit the same rule if the step is at least as long as the list. I use the scroll bar's maximum plus kCallListRows. For End the value goes to the maximum, and the remainder is always larger than a page, so the last filled row is selected. Home does the same in the other direction and ends at the minimum and row 0. In the grid these two keys otherwise move between columns, which means little in a list where whole rows are selected.

The order inside MoveSelection() is important. A changed value runs refill() synchronously, which replaces the rows and selects the top one. The old row must therefore be read before setValue(), while the row count has to be read again after it, and selectRow() must come last. An empty list gives 0 as the last row, so the clamp never gets an upper bound below its lower one.

Modifiers need care because the grid is used for selecting several QSOs for group modification. Shift+Down has to go on extending the selection, so MoveByKey() declines any modifier except KeypadModifier. That one is accepted because it only says that the key came from the keypad, and some platforms set it for the arrow keys as well. A declined key goes to the grid or to QWidget just as it does now.

In the undefined-countries mode open() sets no focus at all, so the first key press may land on a button, where the arrow keys move between buttons. Giving the grid the focus there makes the keys work at once. One limit stays: FillCallListPage() skips deleted and unreadable QSOs, so a step counts index positions and can differ from the number of visible rows when such entries are on the page. The scroll bar counts in the same way, so I accept that.

A test should fill more than 19 QSOs and send the keys to grid(). It should check scroll()->value() and the current row for Down on row 18, for Page Down close to the maximum, and for Home and End. It should also send Page Down to searchField(), check that Shift+Down on the last row leaves the scroll value alone, and try Down on a list shorter than a page. The direct calls of search(), editSelected() and changeCountry() in the existing tests do not pass through key handling, so they should not be affected.

@@ -4,7 +4,8 @@
  * into the grid. Selections and double clicks map grid rows to rows_ by index, so rows_ must match
  * what the grid shows. open() picks one of two modes: all calls with a search field, or only QSOs
  * with undefined countries with the complete country change. Edits leave the form as signals, and
- * each one is followed by refill().
+ * each one is followed by refill(). The keys Up, Down, Page Up, Page Down, Home and End move the
+ * selection through the whole list and turn the page where needed; see MoveSelection().
  */
 #include "scan/ui/TWkdCallsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Station.h"
 #include "awards/WorkedStatistics.h"
@@ -33,6 +35,54 @@
 namespace {
 // Caps the number of QSOs that showCountry() collects.
 constexpr int kWorkedCountryLines = 500;
+
+// Moves the selection by step entries. A single step inside the page changes only the row. Any
+// other step moves the page, and the row makes up for what the scroll range does not allow. For
+// example, a step of 19 from page 985 with a maximum of 990 gives page 990 and a row 14 further
+// down, at most the last filled one.
+void MoveSelection(TWkdCallsForm& form, int step) {
+    // Asked again after the page has moved. An empty list gives row 0.
+    const auto lastRow = [&form] { return std::max(static_cast<int>(form.rows().size()) - 1, 0); };
+    QScrollBar* scroll = form.scroll();
+    const int row = std::clamp(form.grid()->currentRow(), 0, lastRow());
+    const int before = scroll->value();
+    const bool inPage = (step == 1 || step == -1) && row + step >= 0 && row + step <= lastRow();
+    // A changed value runs refill(), which replaces the rows and selects the first one.
+    if (!inPage) scroll->setValue(before + step);
+    const int rest = step - (scroll->value() - before);
+    form.grid()->selectRow(std::clamp(row + rest, 0, lastRow()));
+}
+
+// Returns false for a key that does not move through the list. Keys with a modifier are left to
+// the grid, which extends the selection with them; the keypad does not count as a modifier.
+bool MoveByKey(TWkdCallsForm& form, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    // Longer than the list from any position, so that it ends at the first or last entry.
+    const int wholeList = form.scroll()->maximum() + kCallListRows;
+    switch (event.key()) {
+        case Qt::Key_Up: MoveSelection(form, -1); return true;
+        case Qt::Key_Down: MoveSelection(form, 1); return true;
+        case Qt::Key_PageUp: MoveSelection(form, -kCallListRows); return true;
+        case Qt::Key_PageDown: MoveSelection(form, kCallListRows); return true;
+        case Qt::Key_Home: MoveSelection(form, -wholeList); return true;
+        case Qt::Key_End: MoveSelection(form, wholeList); return true;
+        default: return false;
+    }
+}
+
+// Takes these keys before the grid does, which would stop at the edge of the page.
+class GridKeys final : public QObject {
+public:
+    explicit GridKeys(TWkdCallsForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MoveByKey(form_, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWkdCallsForm& form_;
+};
 }
 
 TWkdCallsForm::TWkdCallsForm(Station& station, QWidget* parent) : QWidget(parent, Qt::Window), station_(station) {
@@ -69,6 +119,7 @@
     // Every scroll bar value change refills the page. open() and refill() block this signal while
     // they adjust the range.
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { refill(); });
+    grid_->installEventFilter(new GridKeys(*this));
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
     // After the edit the page is refilled and the same grid row is selected again.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -99,7 +150,12 @@
     showCountry_->setVisible(!undefinedOnly);
     change_->setVisible(undefinedOnly);
     refill();
-    if (!undefinedOnly) search_->setFocus();
+    // The keys that move through the list work at once from either widget.
+    if (undefinedOnly) {
+        grid_->setFocus();
+    } else {
+        search_->setFocus();
+    }
 }
 
 void TWkdCallsForm::refill() {
@@ -199,6 +255,7 @@
 }
 
 // Escape first clears a non-empty search field and closes the window only on the next press.
+// The list keys arrive here when the focused widget, such as the search field, has no use for them.
 void TWkdCallsForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (search_->isVisible() && !search_->text().isEmpty()) {
@@ -208,6 +265,7 @@
         close();
         return;
     }
+    if (MoveByKey(*this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
